The editor settings test claims to cover every setting record, but it leaves out `ShadowBrickColor`. It also discards the value that each read returns, so a setting that parses into the wrong numbers would go unnoticed. Cover the missing record, and check the value that a read on an empty configuration gives. Also confirm that a stored value is used instead of the default and stays as stored. Malformed text for any setting that is not an integer must be refused with the documented error naming its key. Users edit these texts by hand, so their reading matters.

The opening comment promises a check of every editor setting key record, and the tests walk whatever `AllSettings` returns. That list ends at `OutsideHighlightColor` and has no record for `ShadowBrickColor`, which `EditorSettings.h` declares in the same namespace under the key "Model/ShadowBrickColor". Its prefix is "Model/" rather than "Editor/", which is probably why it was overlooked. Until it is in the list, a typo in that key or a changed default passes unseen.

The second weakness is in `Setting` itself. Its `read` member is a `std::function` returning `void`, and the lambda built in `Expect` calls `Common::Config::ReadKey` and drops the result. The test on an empty configuration therefore proves that the key appears in the map and that nothing throws. It says nothing about the value an editor component would receive.

A concrete case shows the gap. `ModelSizeLimits` has the default text "{1,100}". Suppose the reader swapped the two numbers and returned 100 and 1. Under the present lines, the map still holds "{1,100}", nothing throws, and the test passes. If the value that was read is written as text again, the result is "{100,1}", which differs from the expected text, and the test fails at that record.

So `read` has to return something comparable. The values have several types: ints, pairs, triples of unsigned shorts or floats, and colours. A typed expected value for each record would mean touching every entry of the list and writing each default twice. Text is already the common currency of this test, so I have the reader return the value as text and compare that with the text written by hand.

To get that text I do not need the `Detail::ValueText` helpers. `KeyWithDefault` writes its default as text in its constructor, so a temporary record built from the same name and the value just read carries exactly the text I want. The code at the top of `Expect` that turns a key's default into a string can become a small function of its own, `DefaultText`. It then serves both the original record and the temporary one, and the special treatment of int stays in one place.

The float margins need a moment's thought, because a comparison through text is only sound if the round trip is exact. `CoordinateToText` writes nine significant digits, and its comment states that every float survives the round trip. A margin of 0.05f is written as 0.0500000007, reads back as the same float and is written identically again. For the shadow colour, 152.0f, 120.0f and 153.0f are written without a fraction, so its expected text is "{152,120,153}".

Checking defaults alone still leaves the more common situation untested, where the configuration already holds a value. A `ReadKey` that always returned the default would satisfy everything in the file today. I therefore want each record to be read once with a different stored text. The result must be that text, and the configuration must still hold exactly one key with that text unchanged.

The stored text must be valid for the record's type and must differ from its default. An int gets "7", a pair gets "{7,9}", and everything with three components gets "{7,9,11}", which is acceptable to colours, sizes and margins alike. The components are distinct on purpose. `PositionTools` defaults to "{50,50}", so a swap is invisible with its default, but "{7,9}" would come back as "{9,7}". I also assert that the stored text differs from the expected default, so a future default of 7 cannot quietly make the check meaningless.

The last behaviour to pin is refusal. `EditorSettings.h` documents that a value that does not parse stops the reader with "Failed to read configuration key: ", the key and a full stop. `ReadKey` throws `Common::ApplicationErrorException` for this. A user who mistypes a colour depends on that message to find the line, so I compare the whole text instead of only checking that something is thrown. For `ModelSizeLimits`, the message must be "Failed to read configuration key: Editor/ModelSizeLimits."

Four malformed texts are enough, and each must be wrong for pairs and triples alike. "1,2,3" has no braces, "{1}" has too few numbers, and "{1,2,3,4}" has too many. "{1,2,three}" contains a word where a triple needs its third number, and it has one item too many for a pair. A text such as "{1,2,3}" would not do, because it is a valid colour. After the refusal I also check that the stored text is still there, so the bad value is not overwritten by the default.

Int keys need separate treatment. `ReadKey` sends them through `GetOrAddInt`, whose contract is to answer with the default when the stored text does not convert, so they have no refusal to test. `Setting` therefore gets an `isInt` member, and the malformed case skips those records. I could assert the fallback to the default instead, but with a fake configuration that would mostly test the fake's own conversion, and that is not this file's job.

Each of the new cases uses a fresh `FakeConfigFile` for each read and fills it through `Set`. With one shared configuration, the check that exactly one key exists would be impossible, and one record's text could hide a mistake in another's name. The existing test keeps its single configuration, because its closing size check depends on collecting all the keys together. It only gains the comparison of the returned value, made before the existing assertion that the key is present.

Two smaller things follow. I include `common/ApplicationErrorException.h` directly, since the test now names that type itself. The opening comment speaks of both tests and of an empty configuration only, so it has to describe the stored and malformed cases as well. The settings themselves and the code that reads them stay as they are, and every new expectation follows from what that code already does.

@@ -1,12 +1,14 @@
 /*
  * Checks every editor setting key record against its expected name and default text, then reads
- * each record on an empty fake configuration to confirm it is added with that text. Expect turns a
- * typed key into a Setting, with the default rendered as text and a reader bound to the key.
- * AllSettings lists the records, and both tests walk that list. Each test builds its own list and
- * configuration, so the tests share no state.
+ * each record on fake configurations: an empty one gains the default text, a stored value is read
+ * instead of the default, and malformed text is refused by every key that is not an int. Expect
+ * turns a typed key into a Setting, with the default rendered as text and a reader bound to the
+ * key. AllSettings lists the records, and every test walks that list. Each test builds its own
+ * list and configurations, so the tests share no state.
  */
 #include "base/EditorSettings.h"
 
+#include <common/ApplicationErrorException.h>
 #include <common/ConfigKeys.h>
 
 #include <testsupport/FakeConfigFile.h>
@@ -29,7 +31,12 @@
     std::string defaultText;
     // Reads the key through Common::Config::ReadKey. The lambda holds the key by reference, so the
     // key record must outlive the Setting.
-    std::function<void(Common::Config::SConfigFile&)> read;
+    // The result is the value read, written as text again.
+    std::function<std::string(Common::Config::SConfigFile&)> read;
+    // A valid text for the key that differs from its default.
+    std::string storedText;
+    // An int key falls back to its default on malformed text; every other key refuses it.
+    bool isInt;
     // What the name and default text must be, written out by hand in AllSettings.
     std::string expectedName;
     std::string expectedText;
@@ -39,7 +46,7 @@
 // must already convert to std::string, which is why margins and colours appear as brace-wrapped
 // text.
 template <class T>
-Setting Expect(const Common::Config::KeyWithDefault<T>& key, std::string name, std::string text)
+std::string DefaultText(const Common::Config::KeyWithDefault<T>& key)
 {
     std::string defaultText;
     if constexpr (std::is_same_v<T, int>)
@@ -50,8 +57,27 @@
     {
         defaultText = key.defaultValue;
     }
-    return {key.name, defaultText, [&key](Common::Config::SConfigFile& config) { Common::Config::ReadKey(config, key); },
-            std::move(name), std::move(text)};
+    return defaultText;
+}
+
+// The components differ from each other, so a reader that swaps them is noticed.
+template <class T>
+std::string StoredText()
+{
+    if (std::is_same_v<T, int>)
+    {
+        return "7";
+    }
+    return std::is_same_v<T, Settings::Pair> ? "{7,9}" : "{7,9,11}";
+}
+
+template <class T>
+Setting Expect(const Common::Config::KeyWithDefault<T>& key, std::string name, std::string text)
+{
+    // A record made from the value read writes that value as text, just as the key wrote its default.
+    const auto read = [&key](Common::Config::SConfigFile& config)
+    { return DefaultText(Common::Config::KeyWithDefault<T>(key.name, Common::Config::ReadKey(config, key))); };
+    return {key.name, DefaultText(key), read, StoredText<T>(), std::is_same_v<T, int>, std::move(name), std::move(text)};
 }
 
 std::vector<Setting> AllSettings()
@@ -100,6 +126,8 @@
         Expect(Settings::OccupiedHighlightColor, "Editor/OccupiedHighlightColor", "{31,48,119}"),
         Expect(Settings::OutsideHighlightMargin, "Editor/OutsideHighlightMargin", "{-0.479999989,-0.479999989,-0.479999989}"),
         Expect(Settings::OutsideHighlightColor, "Editor/OutsideHighlightColor", "{65,119,97}"),
+        // The one key outside "Editor/"; its numbers are floats, but whole ones print no fraction.
+        Expect(Settings::ShadowBrickColor, "Model/ShadowBrickColor", "{152,120,153}"),
     };
 }
 
@@ -123,7 +151,7 @@
     for (const auto& setting : settings)
     {
         // The read is what adds the key, with its default text, to the empty configuration.
-        setting.read(config);
+        EXPECT_EQ(setting.read(config), setting.expectedText) << setting.expectedName;
         // ASSERT rather than EXPECT, so the at call below never runs on a missing key.
         ASSERT_EQ(config.Values().count(setting.expectedName), 1u) << setting.expectedName;
         EXPECT_EQ(config.Values().at(setting.expectedName), setting.expectedText);
@@ -131,4 +159,47 @@
     // Equal counts also mean that no two records share a name and that no read adds an extra key.
     EXPECT_EQ(config.Values().size(), settings.size()) << "one key each";
 }
+
+TEST(EditorSettings, AStoredValueIsReadInsteadOfTheDefaultAndStaysAsStored)
+{
+    for (const auto& setting : AllSettings())
+    {
+        // Equal texts could not tell the stored value from the default.
+        ASSERT_NE(setting.storedText, setting.expectedText) << setting.expectedName;
+        ::Test::FakeConfigFile config;
+        config.Set(setting.expectedName, setting.storedText);
+        EXPECT_EQ(setting.read(config), setting.storedText) << setting.expectedName;
+        EXPECT_EQ(config.Values().size(), 1u) << setting.expectedName;
+        EXPECT_EQ(config.Values().at(setting.expectedName), setting.storedText);
+    }
+}
+
+TEST(EditorSettings, MalformedTextIsRefusedWithTheKeyInTheMessage)
+{
+    // Each text is wrong for pairs and triples alike.
+    const std::vector<std::string> malformedTexts{"1,2,3", "{1}", "{1,2,3,4}", "{1,2,three}"};
+    for (const auto& setting : AllSettings())
+    {
+        if (setting.isInt)
+        {
+            continue;
+        }
+        for (const auto& text : malformedTexts)
+        {
+            ::Test::FakeConfigFile config;
+            config.Set(setting.expectedName, text);
+            try
+            {
+                setting.read(config);
+                ADD_FAILURE() << setting.expectedName << " accepts " << text;
+            }
+            catch (const Common::ApplicationErrorException& error)
+            {
+                EXPECT_EQ(std::string(error.what()), "Failed to read configuration key: " + setting.expectedName + ".") << text;
+            }
+            // The bad text stays in place for the user to mend.
+            EXPECT_EQ(config.Values().at(setting.expectedName), text);
+        }
+    }
+}
 } // namespace
